`GeneratePuzzles` starts a batch of climbs side by side and waits for the whole batch before it looks at any of them. When an early climb already supplies the last puzzle wanted, the caller still waits for the slowest of the others, whose puzzles are then thrown away. `progress` also hears of climbs only in bursts, once per batch.

Please take each climb as soon as it and those before it are done, report it then, and cut short the climbs still running once the count is reached. `progress` stays on the calling thread, but may now run while other climbs are working. Puzzles, climb counts and the order of progress calls must stay the same.

`GeneratePuzzles` launches `climbs` threads, each filling its own `batch[i]`, and then joins every one of them before the loop that takes the results. That loop breaks as soon as `result.puzzles.size()` equals `options.count`, so the function already knows that later climbs in the batch can be worthless. It finds this out only after it has paid for all of them. A climb draws board after board and counts a space for each, so climbs probably differ a lot in length, and the slowest one sets the wait.

Take `count` 1 on a machine where `side` is 8, and suppose climb 0 gives an acceptable puzzle. Today all eight climbs run to their end, then `progress(1, 1)` is called, and the loop breaks at `i` = 1 with `result.climbs` at 1. Under the new lines only climb 0 is joined first, `progress(1, 1)` follows at once, and the same break at `i` = 1 leaves seven climbs that are told to stop. The result is identical: one puzzle and one climb.

Reporting needs no machinery beyond this. If `mostClimbs` is 5 and `side` is 8, `climbs` is 5. When none of the five gives a puzzle, `progress` hears (1, 0) up to (5, 0) in both versions. Today those five calls come together after the slowest climb, whereas joining inside the taking loop lets each one come once that climb and its predecessors are done. I keep the calls on the calling thread, so a callback needs no lock of its own. The command-line tool passes a progress callback and benefits directly.

Taking results in whatever order they finish would be quicker still, but I rule it out. The existing comment promises the same puzzles however many processors there are, and that rests on accepting climbs by number. Joining `threads[i]` in ascending order keeps this promise. The join also makes it safe to read `batch[i]` while other threads are writing to their own elements, because the vector itself is never resized during the batch.

A running climb has to cooperate in order to end early, so a `std::atomic<bool>` goes to `ClimbToPuzzle` and on to `FirstStart` and `Climb`. Both loops test it before each new board. A count already under way finishes first, so stopping is prompt but not instant; interrupting `Space::Explore` would need a change to its interface, which I do not want for this. `Climb` returns its current start when it is interrupted, and that need not be the puzzle the full climb would reach, so `ClimbToPuzzle` tests the flag right after `Climb` and returns nothing. The tests draw no random numbers, so a climb that is never stopped makes the same choices as before.

The flag must never reach a climb whose result is still wanted. It is set in one place, the destructor of `RunningClimbs`, which runs when the batch's scope is left. By then either every climb has been joined, or the count is reached and the rest are surplus, or an exception is leaving `GeneratePuzzles` and no result will be returned. If the break is taken, the outer loop ends too, since its condition requires fewer puzzles than `options.count`.

I put the stop and the joins in a destructor rather than after the loop because `progress` now runs while threads are still joinable. If the callback throws, destroying a plain vector of joinable threads would call `std::terminate`, which would be a regression, since today every thread is joined before the first call. The destructor also covers a failure to start a thread partway through a batch: the exception now reaches the caller after the started climbs are stopped, where today it would end the program. `std::jthread` looks tempting, but its destructors would stop and join one thread after another, while a single shared flag tells all of them at once.

Tests should pin down that the same options still give the same puzzles and the same `climbs`, and that `progress` hears climb numbers rising by one, the last equal to `result.climbs`. A callback that throws on its first call with several climbs running should let the exception out of `GeneratePuzzles` cleanly. I would not assert on timing, because it depends on the machine and on the boards drawn.

@@ -1,6 +1,7 @@
 #include "search/generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <set>
@@ -78,9 +79,24 @@
     return Space::Explore(record.c_str(), kMostPositions);
 }
 
-// The farthest start of a random board; nothing when no board drawn has one.
-std::optional<Start> FirstStart(RandomSource& random, int width, int height) {
-    for (int boards = 0; boards < kFirstBoards; ++boards) {
+// The climbs of one batch, side by side. However the batch is left, the climbs still running are
+// told to stop, all at once, and then waited for.
+struct RunningClimbs {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~RunningClimbs() {
+        stop = true;
+        for (std::thread& climb : threads)
+            if (climb.joinable()) climb.join();
+    }
+};
+
+// The farthest start of a random board; nothing when no board drawn has one or `stop` is set
+// before one is found.
+std::optional<Start> FirstStart(RandomSource& random, int width, int height,
+                                const std::atomic<bool>& stop) {
+    for (int boards = 0; boards < kFirstBoards && !stop; ++boards) {
         const auto space = Count(PuzzleBoard::Draw(random, width, height).Record());
         if (!space) continue;
         if (auto start = FarthestStart(*space, 1)) return start;
@@ -89,9 +105,10 @@
 }
 
 // A climb toward longer puzzles: random changes to the boxes are kept whenever they take the
-// farthest start no nearer to solved, until a long run of them brings it no farther.
-Start Climb(RandomSource& random, Start current) {
-    for (int tried = 0; tried < kPatience; ++tried) {
+// farthest start no nearer to solved, until a long run of them brings it no farther or `stop`
+// is set.
+Start Climb(RandomSource& random, Start current, const std::atomic<bool>& stop) {
+    for (int tried = 0; tried < kPatience && !stop; ++tried) {
         auto board = *PuzzleBoard::Read(current.text);
         // One change or two at once, so that a change that needs another to pay can be made.
         for (int changes = 1 + random.Below(2); changes > 0;)
@@ -107,11 +124,14 @@
 }
 
 // A puzzle from one climb, or nothing. A climb's puzzle with boxes no shortest solution moves
-// loses them and climbs again from there, a few times at most.
-std::optional<GeneratedPuzzle> ClimbToPuzzle(RandomSource& random, int width, int height) {
-    auto start = FirstStart(random, width, height);
+// loses them and climbs again from there, a few times at most. A climb cut short by `stop` gives
+// nothing.
+std::optional<GeneratedPuzzle> ClimbToPuzzle(RandomSource& random, int width, int height,
+                                             const std::atomic<bool>& stop) {
+    auto start = FirstStart(random, width, height, stop);
     for (int round = 0; start && round < kRounds; ++round) {
-        *start = Climb(random, std::move(*start));
+        *start = Climb(random, std::move(*start), stop);
+        if (stop) return std::nullopt;
         auto board = *PuzzleBoard::Read(start->text);
         // The start's own space lies within the space it was found in: within the limit.
         const auto own = Count(board.Record());
@@ -160,15 +180,17 @@
            result.climbs < options.mostClimbs) {
         const std::size_t first = result.climbs;
         const std::size_t climbs = std::min(side, options.mostClimbs - first);
-        std::vector<std::thread> running;
+        RunningClimbs running;
         for (std::size_t i = 0; i < climbs; ++i)
-            running.emplace_back([&, i] {
+            running.threads.emplace_back([&, i] {
                 RandomSource random(ClimbSeed(options.seed, first + i));
-                batch[i] = ClimbToPuzzle(random, options.width, options.height);
+                batch[i] = ClimbToPuzzle(random, options.width, options.height, running.stop);
             });
-        for (std::thread& climb : running) climb.join();
+        // Each climb is taken as soon as it and those before it are done. Once the count is
+        // reached no later one would be taken: leaving the batch stops them.
         for (std::size_t i = 0; i < climbs; ++i) {
             if (static_cast<int>(result.puzzles.size()) == options.count) break;
+            running.threads[i].join();
             ++result.climbs;
             auto& puzzle = batch[i];
             if (puzzle && puzzle->moves >= options.minMoves &&
